On the Buttons tab of the stick set-up dialog, the function lists lie on top of each other, yet several handlers each write out by hand which one shows and which ones hide. SetBtnCoderState also describes the tab twice, once for buttons and once for encoders, so a control set in one half is easily forgotten in the other. Describe both modes of the tab in one pass, and give the rules for which list belongs to a row and which list is visible a single home. The dialog must look and behave exactly as it does now.

The Buttons tab has three drop-down lists in one place: cboButtons, cboSwitches and cboCoder. The comment in BuildLayout says that code showing one of them has to hide the others. Nothing enforces that. BuildLayout, SetBtnCoderState, optSwitches_Click, OnOff_Click and chkKeyBtn_Click each write out their own run of SetVisible calls, and each one has to name the right lists with the right values. Forgetting one call leaves two lists drawn over each other.

SetBtnCoderState has a second problem. It opens with a test on the fourth row's Tag, does everything for plain buttons, returns, and then repeats nearly the same list of controls with opposite values for encoders. Rows 1 and 3, the captions, the key tick box, the two headings, the on/off boxes, the acceleration boxes and the lamps all appear in both halves. Anyone who adds a control to the tab has to remember both halves, and the order differs between them, which makes them hard to compare.

I want three small helpers in the anonymous namespace. ShowButtonList takes the list to show and hides the other two, or hides all three when given a null pointer. ButtonListOf returns the list that belongs to a row's mode Tag. AnyTicked says whether one of the on/off boxes is ticked. They are free functions and not members because a member would need a declaration in the class, and nothing here justifies touching the class interface. The lists are public members of frmCStick, so a reference to the form is enough to reach them.

ShowButtonList leaves txtKeyBtn alone on purpose, although the key box shares the same place. It is tempting to cover all four controls with one call, but SetBtnCoderState does not touch the key box today, and the untick branch of OnOff_Click does not either. A helper that hid it would change what those two do while a keystroke is on display. So the key box keeps its own explicit calls, and the helper's comment says so.

SetBtnCoderState can then start with a single flag, encoders, and set every shared control from it. The captions become a choice between "Encoder 1" and "Button 1", visibility becomes encoders or its negation, and ButtonLayout is 2 for encoders, 0 when a box is ticked and 1 otherwise. What really differs between the modes is left in two short parts at the end: the list of the button in hand for plain buttons, and the encoder list with the replacement of keystroke codes for encoders.

The order inside that pass matters in one respect. CheckBox raises Click when its value changes from code, so unticking a box runs OnOff_Click, and that handler writes Tag "2" or "0" depending on BtnCoderOn. The assignment to BtnCoderOn therefore stays ahead of the loop that unticks the boxes, and I keep the comment that explains it. For plain buttons the flag is now cleared earlier than before, but nothing between the old position and the new one raises a Click, because that path only sets captions, visibility and enabled states.

The count of ticked boxes must come after the unticking, because in encoder mode the boxes are cleared in the same function. In encoder mode the result does not influence anything anyway: cmdMore is disabled and the layout is 2 whatever the ticks say. In button mode the boxes are not changed there, so reading them after the loop gives the same answer as counting them inside it. The count itself was only ever compared with zero, so a boolean says all that is needed.

Take four rows with Tags 0, 1, 0, 0 and the second box ticked to match. Today the fourth Tag is not 2, the count is 1, cmdMore is disabled, ButtonLayout is 0 and BtnCoderOn is false. With the single pass, encoders is false, AnyTicked is true, cmdMore is disabled and the layout is again 0. If the second row is selected and the key tick box is clear, toggle is true and key is false, so cboSwitches shows and the other two lists are hidden, as now.

Now take all four Tags at 2 while the second box is still ticked, as happens on a switch to encoders from that state. Today BtnCoderOn becomes true, the lists are set, and unticking the second box runs OnOff_Click, which writes "2" again. In the new order the unticking happens before the function selects cboCoder, but OnOff_Click picks cboCoder as well, since BtnCoderOn is already true. Either way the encoder list ends up visible, the layout is 2, and a row 0 code of 1065 becomes 126.

One mixed state deserves care. If a stick's settings held Tag 2 on the selected row but something else on the fourth, the button half of SetBtnCoderState shows cboButtons today, because it only asks whether the row is a toggle. ButtonListOf would answer cboCoder for that row. I therefore do not use it there and keep the choice between cboSwitches and cboButtons, with a comment so that nobody folds it in later.

In OnOff_Click the two branches collapse once the Tag is written first. A tick gives "1", an untick gives "2" while the tab holds encoders and "0" otherwise, and ButtonListOf maps exactly those three values to cboSwitches, cboCoder and cboButtons. The key tick box is enabled when the box is not ticked, and txtKeyBtn is hidden only on a tick, as before. A grey box counts as not ticked in both forms, because the comparison is with vbChecked.

ApplyButtonFunction carries the same mapping as a nested conditional, so it uses ButtonListOf too, and its comment about the list that raised the event stays true. In chkKeyBtn_Click the tick branch hides all three lists, which is the null case of ShowButtonList. The untick branch hides the key box but, of the three lists, only shows cboButtons and hides none, so I leave it as it stands instead of making it touch two more lists.

I considered making the tab's visibility depend entirely on a function that recomputes everything from the Tags, and calling that from each handler. It would be shorter still, but the handlers do not agree on every detail today, for example on whether a ticked chkKeyBtn hides the lists, so one recomputation would alter some of them. Sharing the mechanics while each handler keeps its own decision is the safer step.

A test should pin the visible list and the state of cmdMore after each transition: ticking and unticking a box in button mode, switching to encoders with a box ticked, and switching back. It should also check ButtonLayout as 1, 0 and 2 for those states, and that Tags 0, 1, 0, 0 turn into four Tags of 2 after cmdCoderBtn_Click. The existing poll tests call SetBtnCoderState and cmdCoderBtn_Click directly, and both keep their signatures and effects. The mixed Tag case is worth one check of its own, with cboButtons expected.

@@ -67,6 +67,24 @@
     acc.SetVisible(false);
     Place(acc, left, top, 735, 315);
     return acc;
+}
+
+// The three function lists of the Buttons tab lie on top of each other: shows the given one and
+// hides the others, or hides all three for nullptr. The key box, which shares their place, is left
+// to the caller.
+void ShowButtonList(frmCStick& stick, const forms::ComboBox* shown) {
+    for (forms::ComboBox* list : {&stick.cboButtons, &stick.cboSwitches, &stick.cboCoder})
+        list->SetVisible(list == shown);
+}
+// The function list for the mode that a button row's on/off box holds in its Tag.
+forms::ComboBox& ButtonListOf(frmCStick& stick, const forms::CheckBox& onOff) {
+    if (IsTag(onOff, 1)) return stick.cboSwitches;
+    return IsTag(onOff, 2) ? stick.cboCoder : stick.cboButtons;
+}
+bool AnyTicked(const std::array<forms::CheckBox*, 4>& boxes) {
+    for (const forms::CheckBox* box : boxes)
+        if (box->Value() == forms::vbChecked) return true;
+    return false;
 }
 
 }  // namespace
@@ -209,8 +227,7 @@
         list->SetStyle(forms::vbComboDropdownList);
         Place(*list, 1560, 2520, 3480, 315);
     }
-    cboSwitches.SetVisible(false);
-    cboCoder.SetVisible(false);
+    ShowButtonList(*this, &cboButtons);
     // KeyCapture goes to the key box's wiring and is tested in Form_KeyDown: while it is false,
     // key presses leave the button codes alone.
     input::WireKeyBox(txtKeyBtn, KeyCapture, [] { return forms::vbWindowBackground; });
@@ -433,32 +450,33 @@
 void frmCStick::SetBtnCoderState() {
     // As on the axes tab, the fourth row decides for all: Tag 2 there means encoders, anything
     // else means buttons and switches.
-    if (!IsTag(*onOffBox_[3], 2)) {
-        buttonRow_[1]->SetVisible(true);
-        buttonRow_[3]->SetVisible(true);
-        buttonRow_[0]->SetCaption("Button 1");
-        buttonRow_[2]->SetCaption("Button 3");
-        cboCoder.SetVisible(false);
-        chkKeyBtn.SetVisible(true);
-        cmdCoderBtn.SetCaption("Encoder...");
-        lblType.SetVisible(false);
-        lblAccBtn.SetVisible(false);
-        int checked = 0;
-        // Counts the ticks, not the Tags, so the boxes must already match the Tags when this runs;
-        // Form_Init sets them first for that reason.
-        for (forms::CheckBox* box : onOffBox_) {
-            box->SetVisible(true);
-            if (box->Value() == forms::vbChecked) ++checked;
-        }
-        buttonAccBox_[0]->SetVisible(false);
-        buttonAccBox_[2]->SetVisible(false);
-        for (forms::Shape* lamp : buttonLamp_) lamp->SetVisible(true);
-        cmdMore.SetEnabled(checked == 0);
-        // ButtonLayout is 1 for four plain buttons, 0 as soon as one is an on/off switch, and 2
-        // for encoders. With one box ticked, checked is 1, the layout is 0 and the "Button
-        // 5-15..." button is disabled.
-        ButtonLayout = checked == 0 ? 1 : 0;
-        BtnCoderOn = false;
+    const bool encoders = IsTag(*onOffBox_[3], 2);
+    // Must be set before the boxes are unticked below. Unticking can run OnOff_Click, which writes
+    // Tag "2" when BtnCoderOn is true but "0" when it is false, and that would undo the encoder
+    // mode just chosen.
+    BtnCoderOn = encoders;
+    buttonRow_[1]->SetVisible(!encoders);
+    buttonRow_[3]->SetVisible(!encoders);
+    buttonRow_[0]->SetCaption(encoders ? "Encoder 1" : "Button 1");
+    buttonRow_[2]->SetCaption(encoders ? "Encoder 2" : "Button 3");
+    chkKeyBtn.SetVisible(!encoders);
+    cmdCoderBtn.SetCaption(encoders ? "Buttons..." : "Encoder...");
+    lblType.SetVisible(encoders);
+    lblAccBtn.SetVisible(encoders);
+    for (forms::CheckBox* box : onOffBox_) {
+        if (encoders) box->SetValue(forms::vbUnchecked);
+        box->SetVisible(!encoders);
+    }
+    for (size_t i : {0, 2}) buttonAccBox_[i]->SetVisible(encoders);
+    for (size_t i = 0; i < 4; ++i) buttonLamp_[i]->SetVisible(!encoders || i == 0 || i == 2);
+    // Goes by the ticks, not the Tags, so the boxes must already match the Tags when this runs;
+    // Form_Init sets them first for that reason.
+    const bool anyTicked = AnyTicked(onOffBox_);
+    cmdMore.SetEnabled(!encoders && !anyTicked);
+    // ButtonLayout is 1 for four plain buttons, 0 as soon as one is an on/off switch, and 2 for
+    // encoders. The "Button 5-15..." button is enabled for layout 1 only.
+    ButtonLayout = encoders ? 2 : (anyTicked ? 0 : 1);
+    if (!encoders) {
         // The list of the button in hand, as a click on it shows it: back from encoders (or
         // their Cancel) with that button still in hand, no click brings it.
         const int16_t row = SelectedButtonRow();
@@ -469,39 +487,17 @@
         // keystroke both lists stay hidden, because the key box uses their place.
         const bool key = chkKeyBtn.Value() == forms::vbChecked ||
                          (!toggle && vb::Val(buttonRow_[i]->Tag()) > 1000);
-        cboSwitches.SetVisible(toggle && !key);
-        cboButtons.SetVisible(!toggle && !key);
+        // Not ButtonListOf: the fourth row has ruled out encoders, so a row still tagged 2 gets
+        // the list of the plain buttons.
+        ShowButtonList(*this, key ? nullptr : (toggle ? &cboSwitches : &cboButtons));
         return;
     }
-    // Must be set before the boxes are unticked below. Unticking can run OnOff_Click, which writes
-    // Tag "2" when BtnCoderOn is true but "0" when it is false, and that would undo the encoder
-    // mode just chosen.
-    BtnCoderOn = true;
-    ButtonLayout = 2;
-    buttonRow_[1]->SetVisible(false);
-    buttonRow_[3]->SetVisible(false);
-    buttonRow_[0]->SetCaption("Encoder 1");
-    buttonRow_[2]->SetCaption("Encoder 2");
-    cboSwitches.SetVisible(false);
-    cboButtons.SetVisible(false);
-    cboCoder.SetVisible(true);
-    chkKeyBtn.SetVisible(false);
+    ShowButtonList(*this, &cboCoder);
     // A keystroke code cannot stay on an encoder row: a Tag of 1065, for instance, becomes 126.
     // The hidden rows 1 and 3 keep their codes.
     for (size_t i : {0, 2})
         if (vb::Val(buttonRow_[i]->Tag()) > 1000)
             buttonRow_[i]->SetTag(std::to_string(kEncoderKeyCode));
-    cmdMore.SetEnabled(false);
-    cmdCoderBtn.SetCaption("Buttons...");
-    lblType.SetVisible(true);
-    lblAccBtn.SetVisible(true);
-    for (forms::CheckBox* box : onOffBox_) {
-        box->SetValue(forms::vbUnchecked);
-        box->SetVisible(false);
-    }
-    buttonAccBox_[0]->SetVisible(true);
-    buttonAccBox_[2]->SetVisible(true);
-    for (size_t i = 0; i < 4; ++i) buttonLamp_[i]->SetVisible(i == 0 || i == 2);
 }
 
 // --- Axes tab ---------------------------------------------------------------------------------
@@ -576,9 +572,7 @@
         input::ShowCodeInList(cboCoder, code);
     } else if (vb::Val(code) <= 1000) {
         chkKeyBtn.SetValue(forms::vbUnchecked);
-        cboSwitches.SetVisible(false);
-        cboCoder.SetVisible(false);
-        cboButtons.SetVisible(true);
+        ShowButtonList(*this, &cboButtons);
         input::ShowCodeInList(cboButtons, code);
     } else {
         // A keystroke, with or without modifiers: the key box shows it.
@@ -595,38 +589,26 @@
 void frmCStick::OnOff_Click(int16_t index) {
     if (!InitDone) return;
     forms::CheckBox& box = *onOffBox_[static_cast<size_t>(index)];
-    if (box.Value() == forms::vbChecked) {
-        cboSwitches.SetVisible(true);
-        cboButtons.SetVisible(false);
-        cboCoder.SetVisible(false);
-        // On/off switches cannot send keystrokes; Form_KeyDown refuses them as well.
-        chkKeyBtn.SetEnabled(false);
-        txtKeyBtn.SetVisible(false);
-        box.SetTag("1");
-    } else {
-        cboCoder.SetVisible(BtnCoderOn);
-        cboButtons.SetVisible(!BtnCoderOn);
-        cboSwitches.SetVisible(false);
-        // An unticked box means an encoder while the tab holds encoders and a plain button
-        // otherwise, so the same untick gives "2" or "0".
-        box.SetTag(BtnCoderOn ? "2" : "0");
-        chkKeyBtn.SetEnabled(true);
-    }
-    bool anyChecked = false;
-    for (forms::CheckBox* b : onOffBox_) anyChecked |= b->Value() == forms::vbChecked;
+    const bool ticked = box.Value() == forms::vbChecked;
+    // An unticked box means an encoder while the tab holds encoders and a plain button otherwise,
+    // so the same untick gives "2" or "0".
+    box.SetTag(ticked ? "1" : (BtnCoderOn ? "2" : "0"));
+    ShowButtonList(*this, &ButtonListOf(*this, box));
+    // On/off switches cannot send keystrokes; Form_KeyDown refuses them as well.
+    chkKeyBtn.SetEnabled(!ticked);
+    if (ticked) txtKeyBtn.SetVisible(false);
     // The buttons 5 to 15 are combinations of plain buttons: there are none while the tab holds
     // encoders, whose switch to encoders unticks the boxes through here.
-    cmdMore.SetEnabled(!anyChecked && !BtnCoderOn);
+    cmdMore.SetEnabled(!BtnCoderOn && !AnyTicked(onOffBox_));
 }
 
 void frmCStick::ApplyButtonFunction(forms::ComboBox& list) {
     const int16_t row = SelectedButtonRow();
     if (row >= 0) {
         const size_t i = static_cast<size_t>(row);
-        const double kind = vb::Val(onOffBox_[i]->Tag());
         // The row's mode picks the list to read from, which need not be the list that raised the
         // event; the tool tip below goes to the latter.
-        forms::ComboBox& source = kind == 1 ? cboSwitches : (kind == 2 ? cboCoder : cboButtons);
+        forms::ComboBox& source = ButtonListOf(*this, *onOffBox_[i]);
         if (source.ListIndex() >= 0)
             buttonRow_[i]->SetTag(std::to_string(source.ItemData(source.ListIndex())));
     }
@@ -640,9 +622,7 @@
     // later, when a key is captured or a list entry is chosen.
     if (chkKeyBtn.Value() == forms::vbChecked) {
         txtKeyBtn.SetVisible(true);
-        cboButtons.SetVisible(false);
-        cboSwitches.SetVisible(false);
-        cboCoder.SetVisible(false);
+        ShowButtonList(*this, nullptr);
         if (row >= 0)
             txtKeyBtn.SetText(input::KeyBoxText(buttonRow_[static_cast<size_t>(row)]->Tag()));
     } else {
